The round-trip test for the settings store calls all the setters before it reads anything back, and it stores false in all four snapshot switches. Two setters that write each other's key, or a setter that also touches a neighbouring key, can pass unnoticed. We want each setter checked in isolation on a fresh file, with every other setting still at its default and exactly one key stored. Also cover JPEG qualities of 0 and below when no file exists yet, and a store write to a hand-written file with upper-case keys. Otherwise a user's saved settings could be corrupted silently.

ValuesRoundTripThroughTheFile calls thirteen setters on one store and only then opens a second store on the same path to read the values back. That proves that the values reach the file. It says little about which key each setter touches, because by the time anything is read, all the writes have already happened.

The four snapshot switches show the weakness best. The test calls SetSnapFullSize, SetSnapSmallSize, SetSnapBmp and SetSnapJpg, all with false, and then expects all four getters to return false. Suppose SetSnapBmp wrote the snapJpg key and SetSnapJpg wrote the snapBmp key. Both keys would still end up false, and the test would pass.

Side effects are hidden in the same way. If SetOutPutDir also stored its folder as the snapshot folder, the later SetSnapOutPutDir("/srv/snap") would overwrite the damage before the first read. The only neighbour that the test checks for an untouched value is group 0, after SetGroupCollapsed(1, false). No other setting gets that check.

The cure is to call one setter per fresh settings folder and then read everything. The reading half already exists: each DefaultCase carries a read callback and an expected callback, both returning text, and kDefaultCases drives the parameterized default suite. If I know which of those cases a setter is meant to change, the other cases must still equal their defaults. So I describe a setter by a write callback and a map from DefaultCase::key to the new text.

I need a map and not a single pair because one stored key can feed two getters. The format code is read both as a number and as text, so SetFormatCode(205) must change two cases to "205". The volume also has a preview reading, and 100 lies inside the range 0 to 128 that the preview accepts, so both volume cases become "100".

The comparison goes into one helper, ExpectOnlyChanged, which walks kDefaultCases and expects either the mapped text or the default. It prints the key with each failure, so a broken setter shows directly which settings it disturbed. Every value in the new table differs from its default. A misspelt name in a map therefore cannot pass silently: the real case would be compared with its default and fail.

With the swapped bitmap and JPEG setters from above, the case that calls only SetSnapBmp(false) now expects snapBmp to read "0" and snapJpg to read "1". The swapped store would give "1" and "0", so both comparisons fail. With a correct store, snapBmp reads "0" and everything else keeps its default.

Reading through the getters still misses a setter that stores an extra key that no getter reads. TIniFile offers ReadSection, which lists the key names of a section, so I also require the settings and lstformat sections together to hold exactly one key after one setter call. I do not compare the raw name of the group key, because the interface does not document how a group number is spelled in the file.

One alternative is to keep the long test and give the switches mixed values, such as true for one pair and false for the other. That catches some swaps but not swaps within a pair, and a switch written with its default proves little about its setter. Another is a handwritten test per setter, which would repeat the full list of neighbours more than a dozen times. The table needs only one or two lines per setter.

The round-trip test remains useful, because it shows that values accumulate in one file. I rewrite it on top of the same table: after each write it adds the expected values to a running map and compares a newly opened store with it. All the values it checks today are still checked, since the table uses the same inputs, including 205, "/srv/out", 85 and psLowest, which is 3. A write that destroys an earlier value now fails at the step that causes it.

One existing check moves. The test currently expects group 0 to stay collapsed after group 1 is expanded. My table expands groups 0, 1 and 2, so at the end of the round trip none of them is at its default. The isolated case for group 1 still expects groups 0 and 2 to read "1", so the check is kept and now covers group 2 as well. It also means that a setter which ignored its group argument would fail.

The JPEG test stores 55 first and then tries 0 and -4. It never tries them when nothing is stored. The store's contract is that only a value above 0 is written, so on a fresh folder both calls should leave no file behind, and JpgCmp should still return 30. I check that before the existing sequence, which stays as it is. A store that skipped the rejection only while the key was absent would pass today and fail afterwards.

HandWrittenUpperCaseKeysAreRead only reads its file, although users who edit the file by hand will later change values in the dialog too. Names are matched without regard to case for writes as well, and the first of two equal keys counts. So SetPriority(psLowest) on a file holding PRIORITY=2 must make the priority 3 and leave three keys in the section. A store that appended a lower-case priority line would still read 2 and have four keys. The same comparison confirms that the snapshot folder stays "/data/snaps" and the format code text stays "abc".

For the supporting parts, the file needs the map header, and the comment on DefaultCase::key has to change because the key now also links the two tables. The setter cases need their own PrintTo so that a failing parameter is labelled by a setting name. Only the tests change, and all their expectations rest on the documented behaviour of TSettingsStore and TIniFile, so I expect them to pass with the store as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store against its file. A parameterized suite reads every key from a fresh
- * settings folder and compares it with its default. Fixed tests write values through one store and
+ * settings folder and compares it with its default. A second one calls one setter per fresh folder
+ * and expects all other values at their defaults. Fixed tests write values through one store and
  * read them back through a second store on the same path. They also cover rejected and substituted
  * values, upper-case keys written by hand, and keys written through the raw Ini under another
  * spelling. ConfigEnvTest supplies HomeDir, SettingsPath and WriteText.
@@ -8,6 +9,7 @@
 #include "app/core/settings_store.h"
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 // Every key of the settings file read from a fresh settings folder.
 struct DefaultCase {
-  // Serves as the case's printed name; the comparison itself uses only the two callbacks.
+  // Serves as the case's printed name, and SetterCase::changed refers to the case by it, so it has
+  // to be unique.
   const char* key;
   // Both callbacks return text, so int, bool and string keys share one EXPECT_EQ.
   std::function<std::string(const TSettingsStore&)> read;
@@ -63,6 +66,51 @@
     {"lstformat 2", [](const TSettingsStore& s) { return Text(s.GroupCollapsed(2)); }, Fixed("1")},
 };
 
+// One setter of the store and everything that reads differently after it.
+struct SetterCase {
+  // Stores a value other than the default, so that a write that goes missing is noticed.
+  std::function<void(TSettingsStore&)> write;
+  // DefaultCase::key of each reading that changes, with its new text.
+  std::map<std::string, std::string> changed;
+};
+
+// Labels a failing setter by the first setting it is meant to change.
+void PrintTo(const SetterCase& c, std::ostream* os) {
+  *os << c.changed.begin()->first;
+}
+
+const SetterCase kSetterCases[] = {
+    {[](TSettingsStore& s) { s.SetFormatCode(205); },
+     {{"FormatCode", "205"}, {"FormatCode as text", "205"}}},
+    {[](TSettingsStore& s) { s.SetFormatName("OGG Vorbis Audio Codec (*.ogg)"); },
+     {{"FormatName", "OGG Vorbis Audio Codec (*.ogg)"}}},
+    {[](TSettingsStore& s) { s.SetOutPutDir("/srv/out"); }, {{"OutPutDir", "/srv/out"}}},
+    {[](TSettingsStore& s) { s.SetSnapOutPutDir("/srv/snap"); }, {{"SnapOutPutDir", "/srv/snap"}}},
+    {[](TSettingsStore& s) { s.SetVolume(100); },
+     {{"volume", "100"}, {"volume for the preview", "100"}}},
+    {[](TSettingsStore& s) { s.SetMute(true); }, {{"mute", "1"}}},
+    {[](TSettingsStore& s) { s.SetSnapFullSize(false); }, {{"snapFullSize", "0"}}},
+    {[](TSettingsStore& s) { s.SetSnapSmallSize(false); }, {{"snapSmallSize", "0"}}},
+    {[](TSettingsStore& s) { s.SetSnapBmp(false); }, {{"snapBmp", "0"}}},
+    {[](TSettingsStore& s) { s.SetSnapJpg(false); }, {{"snapJpg", "0"}}},
+    {[](TSettingsStore& s) { s.SetJpgCmp(85); }, {{"jpgCmp", "85"}}},
+    {[](TSettingsStore& s) { s.SetPriority(psLowest); }, {{"priority", "3"}}},
+    {[](TSettingsStore& s) { s.SetGroupCollapsed(0, false); }, {{"lstformat 0", "0"}}},
+    {[](TSettingsStore& s) { s.SetGroupCollapsed(1, false); }, {{"lstformat 1", "0"}}},
+    {[](TSettingsStore& s) { s.SetGroupCollapsed(2, false); }, {{"lstformat 2", "0"}}},
+};
+
+// Reads every case of kDefaultCases and expects its text in `changed`, or its default when
+// `changed` does not name it.
+static void ExpectOnlyChanged(const TSettingsStore& settings, const ConfigEnvTest& env,
+                              const std::map<std::string, std::string>& changed) {
+  for (const DefaultCase& c : kDefaultCases) {
+    const auto it = changed.find(c.key);
+    const std::string expected = it == changed.end() ? c.expected(env) : it->second;
+    EXPECT_EQ(c.read(settings), expected) << c.key;
+  }
+}
+
 class SettingsDefaultTest : public ConfigEnvTest,
                             public ::testing::WithParamInterface<DefaultCase> {};
 
@@ -78,48 +126,45 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, SettingsDefaultTest, ::testing::ValuesIn(kDefaultCases));
 
+class SettingsSetterTest : public ConfigEnvTest,
+                           public ::testing::WithParamInterface<SetterCase> {};
+
+// Alone on a fresh file, a setter cannot hide behind the writes of the others: two setters with
+// swapped keys, or one that touches a neighbour as well, show up here.
+TEST_P(SettingsSetterTest, ChangesOnlyItsOwnKey) {
+  TSettingsStore settings(SettingsPath());
+  GetParam().write(settings);
+  ExpectOnlyChanged(TSettingsStore(SettingsPath()), *this, GetParam().changed);
+  // One key in the whole file, so nothing was stored that no getter reads.
+  const TIniFile& ini = settings.Ini();
+  EXPECT_EQ(ini.ReadSection(kSettingsSection).size() + ini.ReadSection(kGroupStateSection).size(),
+            1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetter, SettingsSetterTest, ::testing::ValuesIn(kSetterCases));
+
 class SettingsStoreTest : public ConfigEnvTest {};
 
 // A second store on the same path must see every value, so each setter has to reach the file
-// before the next store reads it.
+// before the next store reads it, and has to keep what the earlier setters stored.
 TEST_F(SettingsStoreTest, ValuesRoundTripThroughTheFile) {
   TSettingsStore settings(SettingsPath());
-  settings.SetFormatCode(205);
-  settings.SetFormatName("OGG Vorbis Audio Codec (*.ogg)");
-  settings.SetOutPutDir("/srv/out");
-  settings.SetSnapOutPutDir("/srv/snap");
-  settings.SetVolume(100);
-  settings.SetMute(true);
-  settings.SetSnapFullSize(false);
-  settings.SetSnapSmallSize(false);
-  settings.SetSnapBmp(false);
-  settings.SetSnapJpg(false);
-  settings.SetJpgCmp(85);
-  settings.SetPriority(psLowest);
-  settings.SetGroupCollapsed(1, false);
-
-  const TSettingsStore other(SettingsPath());
-  EXPECT_EQ(other.FormatCode(), 205);
-  EXPECT_EQ(other.FormatCodeText(), "205");
-  EXPECT_EQ(other.FormatName(), "OGG Vorbis Audio Codec (*.ogg)");
-  EXPECT_EQ(other.OutPutDir(), "/srv/out");
-  EXPECT_EQ(other.SnapOutPutDir(), "/srv/snap");
-  EXPECT_EQ(other.Volume(), 100);
-  EXPECT_TRUE(other.Mute());
-  EXPECT_FALSE(other.SnapFullSize());
-  EXPECT_FALSE(other.SnapSmallSize());
-  EXPECT_FALSE(other.SnapBmp());
-  EXPECT_FALSE(other.SnapJpg());
-  EXPECT_EQ(other.JpgCmp(), 85);
-  EXPECT_EQ(other.Priority(), psLowest);
-  EXPECT_FALSE(other.GroupCollapsed(1));
-  // Group 0 keeps its default, so setting group 1 changes only that group.
-  EXPECT_TRUE(other.GroupCollapsed(0));
+  std::map<std::string, std::string> changed;
+  for (const SetterCase& c : kSetterCases) {
+    c.write(settings);
+    changed.insert(c.changed.begin(), c.changed.end());
+    ExpectOnlyChanged(TSettingsStore(SettingsPath()), *this, changed);
+  }
 }
 
 // The values 0 and -4 are both dropped, so 55 stays.
 TEST_F(SettingsStoreTest, JpegQualityOfZeroIsNotWritten) {
   TSettingsStore settings(SettingsPath());
+  // With nothing stored yet, a dropped value does not even create the file.
+  settings.SetJpgCmp(0);
+  settings.SetJpgCmp(-4);
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+  EXPECT_EQ(settings.JpgCmp(), 30);
   settings.SetJpgCmp(55);
   settings.SetJpgCmp(0);
   settings.SetJpgCmp(-4);
@@ -148,6 +193,14 @@
   // A malformed integer reads as the default; the dialog still sees the text.
   EXPECT_EQ(settings.FormatCode(), 1);
   EXPECT_EQ(settings.FormatCodeText(), "abc");
+  // A write finds the upper-case key as well: it replaces the value, adds no second key and keeps
+  // the other two.
+  TSettingsStore writer(SettingsPath());
+  writer.SetPriority(psLowest);
+  ExpectOnlyChanged(
+      settings, *this,
+      {{"priority", "3"}, {"SnapOutPutDir", "/data/snaps"}, {"FormatCode as text", "abc"}});
+  EXPECT_EQ(settings.Ini().ReadSection(kSettingsSection).size(), 3u);
 }
 
 // Writes through the raw Ini with different capitals are found by the store's own spelling.
